The start-up benchmarks can report figures for work they did not do. The two single-text lookups pick their label number from the line count of the whole language table, so they may ask for a row that does not exist and time a miss. If a settings or language file cannot be written, generation may never finish, or the benchmarks run without the large input. Run alone, the indexing benchmark also times loading the table. The lookups should time a text that exists, indexing should exclude loading, and an unwritable file should show up as a benchmark error giving the reason.

The two translation benchmarks exist to be compared: one looks a text up in the index, the other walks the lines for the same text. That comparison only means something if the text is really there. Both build their key as label%1.caption with largeTableLines().size() - 1000, and that number is where the first problem lies.

The table holds more than the generated rows. writeLanguageFile puts the built-in table first, then a #fmgenerated section line, and only then rows numbered from 0. The size of the document therefore counts the built-in lines and the section line too, while the row numbers do not. Subtracting 1000 from the total gives an existing row only while everything before the generated rows comes to fewer than 1000 lines.

As an example, take 3,000 lines before the section line and 1,300,000 generated rows. The document has 1,303,001 lines, so the present key is label1302001.caption, while the last row in the file is label1299999.caption. The lookup misses. With the key derived from the row count, it is label1299000.caption, which exists and still sits near the end of the section.

A miss does no harm that anyone would notice, and that is what makes it bad. TranslateText returns its default, here an empty QString, and the loop passes it to DoNotOptimize. The indexed side then probably skips splitting the value into its language fields, so it looks cheaper than a real translation. The built-in table carries every caption and message of the program, so more than a thousand lines is likely, though I have not counted them.

The second problem is in the fixture. writeLanguageFile ignores whether the file opened, and it adds the result of file.write to written. QFile returns -1 for a write that fails. Each chunk of about a megabyte is then cleared from text while written goes from 0 to -1 to -2, so written + text.size() never gets near kLanguageBytes. On a full or unwritable temporary folder the program spins instead of failing.

writeSettings has the milder form of the same fault. It drops the result of file.write(ini), so a missing or cut-off Quillmate.ini goes unnoticed. The main window would then probably start on defaults, and the run would be reported as a start-up with large settings although it had none.

The third problem is in BM_IndexLanguageTable. It calls languageBytes() before the loop, but that only writes the files. The first call to largeTableLines() is inside the timed loop. When the other lookup benchmarks have run before it, the static document is already filled. When this benchmark is picked alone with a filter, its first iteration also reads and decodes 100 MB, and with three iterations that distorts the average considerably.

For the key I want the number of rows actually written, because only the generator knows it. I could instead search the loaded document for the section line and subtract its position, but that would work out again, from the parsed lines, something the writer already has in its hands. So writeLanguageFile fills a small Fixture record with the byte count, the row count and a description of any failure, and a lateKey helper forms the key from the row count for both benchmarks. Sharing the helper also guarantees that both ask for the same text.

For the writes, one helper, writeAll, checks that the file is open, that write took every byte and that flush succeeded. The flush matters because QFile buffers small writes, so a full disk can come to light only when the buffer goes out. Checking after each chunk, rather than looking at error() once at the end, is safer, because a later call may reset the error state. The helper returns an empty text on success and otherwise the path with errorString(), which is what someone needs in order to free space or fix permissions.

An open that fails needs no branch of its own. The open calls stay as they are, and the first writeAll sees that the file is not open and returns the reason the open left behind. For the language file that means one chunk is built in memory and then the function returns, instead of looping. A failing mkpath shows up the same way, since the settings file below it cannot be opened.

The failure has to reach the person reading the results, so each benchmark asks fixtureReady first. It calls state.SkipWithError with the stored problem, and the benchmark returns. I prefer this to aborting the process, because the library then prints the error against each benchmark name, and a message on its own could be overlooked among the figures. The text comes from qPrintable, a plain C string, which SkipWithError copies. The fixture is still made once, in a function-local static, and it stops at the first file that fails.

The lookup benchmarks also get a check of their own before the loop: if the text comes back empty, they report an error instead of timing a miss. The correct row number alone would be enough today, but the generated row format and the key are written in different places, and a change to one could quietly bring the miss back. In the walking benchmark this check costs one extra walk outside the timing, and it also makes sure the document is loaded before the loop starts. For the indexing benchmark I bind largeTableLines() to a reference ahead of the loop, so that loading is never part of the measurement.

On a successful run the files come out as before: the rows have the same text and the loop has the same size condition, and flushing after each chunk does not alter the bytes. The byte count used for language_MB and SetBytesProcessed is still the number of bytes written. What does change is the indexed lookup time, which may rise, because it now covers a real translation. Indexing run on its own should come out lower. Older figures for those two are therefore not directly comparable.

There is no unit test around a benchmark program, so the checks worth making are by hand. Running only BM_IndexLanguageTable should give about the same time as running it after the others. Pointing TMPDIR at a folder with too little space should end with an error naming the file for each benchmark, not with a hang. In a normal run neither lookup should report a missing text, and that result itself shows that both of them find the row.

@@ -37,9 +37,26 @@
     return folder().path() + QStringLiteral("/language.txt");
 }
 
+// What the benchmarks work on: the size of the language file, how many generated rows it holds
+// (numbered from 0), and, when a file could not be written in full, which one and why.
+struct Fixture {
+    qint64 languageBytes = 0;
+    int generatedRows = 0;
+    QString problem;
+};
+
+// Writes all of `bytes`. Empty when the file took them, otherwise its path and the reason; a file
+// that did not open gives the reason of that.
+QString writeAll(QFile& file, const QByteArray& bytes)
+{
+    if (file.isOpen() && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
 // The built-in table's sections first, so every window still finds its texts, then generated rows
-// in a section of their own up to the size asked for.
-qint64 writeLanguageFile()
+// in a section of their own up to the size asked for. Stops at the first write that fails.
+void writeLanguageFile(Fixture& result)
 {
     QFile builtIn(QStringLiteral(":/language.txt"));
     QByteArray text = builtIn.open(QIODevice::ReadOnly) ? builtIn.readAll() : QByteArray();
@@ -47,19 +64,25 @@
     QFile file(languagePath());
     file.open(QIODevice::WriteOnly);
     qint64 written = 0;
-    for (int row = 0; written + text.size() < kLanguageBytes; ++row) {
+    int row = 0;
+    for (; written + text.size() < kLanguageBytes; ++row) {
         text += "[label" + QByteArray::number(row) + ".caption]:,Generated caption number " + QByteArray::number(row)
             + ",\xe7\x94\x9f\xe6\x88\x90\xe7\x9a\x84\xe6\xa8\x99\xe9\xa1\x8c " + QByteArray::number(row) + "\r\n";
         if (text.size() > (1 << 20)) {
-            written += file.write(text);
+            result.problem = writeAll(file, text);
+            if (!result.problem.isEmpty())
+                return;
+            written += text.size();
             text.clear();
         }
     }
-    written += file.write(text);
-    return written;
-}
-
-void writeSettings(int withLanguage)
+    result.problem = writeAll(file, text);
+    result.languageBytes = written + text.size();
+    result.generatedRows = row;
+}
+
+// Empty when the settings file was written, otherwise what went wrong.
+QString writeSettings(int withLanguage)
 {
     QDir().mkpath(programFolder(withLanguage));
     QByteArray ini = "#files\r\n[language]:" + languagePath().toUtf8() + "\r\n#Var\r\n[lanfileflag]:"
@@ -68,17 +91,31 @@
         ini += "select * from table_" + QByteArray::number(i) + ">>Shift+F" + QByteArray::number(i % 12 + 1) + "\r\n";
     QFile file(programFolder(withLanguage) + QStringLiteral("Quillmate.ini"));
     file.open(QIODevice::WriteOnly);
-    file.write(ini);
-}
-
-const qint64& languageBytes()
-{
-    static const qint64 bytes = [] {
-        writeSettings(0);
-        writeSettings(1);
-        return writeLanguageFile();
+    return writeAll(file, ini);
+}
+
+// The files of all benchmarks, written at the first call.
+const Fixture& fixture()
+{
+    static const Fixture made = [] {
+        Fixture result;
+        result.problem = writeSettings(0);
+        if (result.problem.isEmpty())
+            result.problem = writeSettings(1);
+        if (result.problem.isEmpty())
+            writeLanguageFile(result);
+        return result;
     }();
-    return bytes;
+    return made;
+}
+
+// False, with the benchmark marked as failed, when the files it needs could not be written.
+bool fixtureReady(benchmark::State& state)
+{
+    if (fixture().problem.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(fixture().problem));
+    return false;
 }
 
 double peakMegabytes()
@@ -92,8 +129,10 @@
 // that happens before the first dialog. Argument 1 puts the 100 MB language file in use.
 void BM_StartUpWithLargeSettings(benchmark::State& state)
 {
+    if (!fixtureReady(state))
+        return;
     const int withLanguage = int(state.range(0));
-    const qint64 bytes = languageBytes();
+    const qint64 bytes = fixture().languageBytes;
     Tfmmain::Options options;
     options.showSplash = false;
     for (auto _ : state) {
@@ -112,13 +151,25 @@
     return lines;
 }
 
+// The key of a generated row near the end of the table. Counted in generated rows, not in lines of
+// the table: the built-in sections before them have lines too.
+QString lateKey()
+{
+    return QStringLiteral("label%1.caption").arg(fixture().generatedRows - 1000);
+}
+
 // One text from the end of the table, as a window opened late would ask for it.
 void BM_TranslateTextIndexed(benchmark::State& state)
 {
-    languageBytes();
+    if (!fixtureReady(state))
+        return;
     const LanguageTable table(largeTableLines());
     const QString section = QStringLiteral("fmgenerated");
-    const QString key = QStringLiteral("label%1.caption").arg(largeTableLines().size() - 1000);
+    const QString key = lateKey();
+    if (TranslateText(table, section, LanguageChineseBig5, QString(), key).isEmpty()) {
+        state.SkipWithError("the text to look up is not in the language table");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(TranslateText(table, section, LanguageChineseBig5, QString(), key));
     state.SetItemsProcessed(state.iterations());
@@ -128,9 +179,15 @@
 // The same text found by walking the lines, as every lookup did before the table was indexed.
 void BM_TranslateTextByWalkingTheLines(benchmark::State& state)
 {
-    languageBytes();
+    if (!fixtureReady(state))
+        return;
     const QString section = QStringLiteral("fmgenerated");
-    const QString key = QStringLiteral("label%1.caption").arg(largeTableLines().size() - 1000);
+    const QString key = lateKey();
+    // This also loads the lines before the timing starts.
+    if (Ttools01::ReadValue(largeTableLines(), section, key).isEmpty()) {
+        state.SkipWithError("the text to look up is not in the language table");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(Ttools01::ReadValue(largeTableLines(), section, key));
     state.SetItemsProcessed(state.iterations());
@@ -140,10 +197,12 @@
 // Reading the index once: what the 100 MB table costs at start-up.
 void BM_IndexLanguageTable(benchmark::State& state)
 {
-    languageBytes();
+    if (!fixtureReady(state))
+        return;
+    const KeyDocument& lines = largeTableLines(); // loaded here, outside the timing
     for (auto _ : state)
-        benchmark::DoNotOptimize(LanguageTable(largeTableLines()));
-    state.SetBytesProcessed(state.iterations() * languageBytes());
+        benchmark::DoNotOptimize(LanguageTable(lines));
+    state.SetBytesProcessed(state.iterations() * fixture().languageBytes);
 }
 BENCHMARK(BM_IndexLanguageTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
